The naming manager tests withdraw names only by dropping all of a manager's registrations at once. Taking back a single name, as happens when one component leaves while others stay, is not checked. Please cover that case. A withdrawn name should disappear from the service while the manager's other name stays, and a later full rebind should not bring it back. This should also hold when the name is withdrawn before the service can be reached, and a name that another process has taken over should be left to that process. Without these checks, a departed component could reappear in the naming service unnoticed.

The manager can withdraw names in two ways: unbindAll drops everything it remembers, and unbindObject drops one name. Both withdrawals next to the places I am changing, the one after the reconnection and the one that ends the takeover case, go through unbindAll. A defect specific to the single-name path would pass these checks unnoticed. That path matters because the manager keeps its own record of names and replays it later, so a withdrawal has to clear that record as well as the binding in the service.

The declaration of unbindObject states what to expect: it forgets the name, unbinds it from every connected service where it still refers to the object bound here, and returns false when a service failed to answer. Its neighbour update binds every remembered name on a reconnected service, and with true it also rebinds everything on a connected one. Forgetting is therefore only observable after an update, so each new scenario withdraws a name, calls update, and then looks at the service.

To tell "this name is gone" from "everything is gone", I need a second name. I add otherComponentName, with the value naming_manager_test.host_cxt/other0.rtc, which shares its context with same0.rtc. Sharing the context is deliberate: a withdrawal that disturbed the context or its other binding would then make the check on same0.rtc fail. The object behind the names can be the same one, because these checks ask which names exist.

The first scenario belongs in the existing reconnection case, just before naming.update(false). At present only same0.rtc is remembered there, and the check after the update is that it is bound. A manager that kept withdrawn names in its record would give exactly the same result. With the new lines, other0.rtc is bound and withdrawn while the manager has no connection, and after the update same0.rtc must be bound and other0.rtc must not. A manager that failed to forget would bind both and fail on other0.rtc. I do not check the return value of unbindObject here, because no connected service is involved and the interesting result is what the reconnection brings.

The second scenario uses a service that is up from the start. One manager binds both names and withdraws other0.rtc, which must return true and leave only same0.rtc bound. Checking straight after the withdrawal shows that the binding itself is removed. Then update(true) rebinds everything remembered, and the same pair of checks shows that the record was cleared too. Stopping before the update would miss a manager that unbinds correctly but brings the name back at its next rebind.

The third scenario is a takeover followed by a single withdrawal. The first manager binds both names to its object, the second replaces same0.rtc with its own, and the first withdraws same0.rtc. The service answers, so the call should return true even though there is nothing of its own to remove. After update(true) on the first manager, same0.rtc must still resolve to the second object. This guards against two errors: removing the other process's registration, and taking it back from a stale record. The check that other0.rtc is still bound confirms that the remaining name survives the withdrawal.

I considered replacing the unbindAll calls in the present cases with unbindObject, but that would give up coverage of the bulk path to gain the other one. Separate cases also keep failures readable, since each test name says which promise broke. The only addition to an existing case is the reconnection step, because building a service that appears late a second time would repeat most of that setup.

Two comments have to follow. The description at the top of the file should mention single names that are withdrawn, and the remark on componentName speaks of one takeover test where there will be two. No new include is needed, since the new cases use the same service, object and manager helpers as the present ones.

@@ -1,6 +1,6 @@
 // The manager's registrations with its naming services: services that
-// cannot be reached or do not answer, and names that another process has
-// taken over.
+// cannot be reached or do not answer, names that another process has taken
+// over, and single names that are withdrawn.
 #include "detail/LogSettings.h"
 #include "detail/NamingManager.h"
 
@@ -23,8 +23,10 @@
 namespace
 {
   // Two id.kind pairs: a binding "same0.rtc" inside a context "naming_manager_test.host_cxt". Both
-  // managers of the takeover test register under this one name, so that they collide.
+  // managers of the takeover tests register under this one name, so that they collide.
   const char* const componentName = "naming_manager_test.host_cxt/same0.rtc";
+  // A second binding in the same context, to tell one withdrawn name from all of them.
+  const char* const otherComponentName = "naming_manager_test.host_cxt/other0.rtc";
 
   // The manager reports a failed service through the log, so the fixture sends the log to a file
   // and reads it back.
@@ -125,7 +127,11 @@
         // name appears once update() has reconnected.
         naming.bindObject(componentName, object);
         EXPECT_FALSE(service.isBound(componentName));
+        // A name withdrawn before the service is reached must not appear with the reconnection.
+        naming.bindObject(otherComponentName, object);
+        naming.unbindObject(otherComponentName);
         naming.update(false);
+        EXPECT_FALSE(service.isBound(otherComponentName));
         EXPECT_TRUE(service.isBound(componentName));
         naming.unbindAll();
         EXPECT_FALSE(service.isBound(componentName));
@@ -159,4 +165,46 @@
     secondProcess.unbindAll();
     EXPECT_FALSE(service.isBound(componentName));
   }
+
+  TEST_F(NamingManagerTest, AWithdrawnNameIsForgottenAndTheOtherStays)
+  {
+    NamingService service;
+    CosNaming::NamingContext_var object = someObject(service);
+    RTC::detail::NamingManager naming(testOrb(), m_log);
+    naming.addNameServers(service.address());
+    naming.bindObject(componentName, object);
+    naming.bindObject(otherComponentName, object);
+
+    EXPECT_TRUE(naming.unbindObject(otherComponentName));
+    EXPECT_FALSE(service.isBound(otherComponentName));
+    EXPECT_TRUE(service.isBound(componentName));
+    // Rebinding everything covers the remembered names only.
+    naming.update(true);
+    EXPECT_FALSE(service.isBound(otherComponentName));
+    EXPECT_TRUE(service.isBound(componentName));
+  }
+
+  TEST_F(NamingManagerTest, AWithdrawnNameTakenOverByAnotherProcessIsLeftToIt)
+  {
+    NamingService service;
+    CosNaming::NamingContext_var first = someObject(service);
+    CosNaming::NamingContext_var second = someObject(service);
+    RTC::detail::NamingManager firstProcess(testOrb(), m_log);
+    RTC::detail::NamingManager secondProcess(testOrb(), m_log);
+    firstProcess.addNameServers(service.address());
+    secondProcess.addNameServers(service.address());
+    firstProcess.bindObject(componentName, first);
+    firstProcess.bindObject(otherComponentName, first);
+    secondProcess.bindObject(componentName, second);
+
+    // The service answers, so leaving the name to the other process is no failure.
+    EXPECT_TRUE(firstProcess.unbindObject(componentName));
+    // The first manager has forgotten the name and must not take it back here.
+    firstProcess.update(true);
+
+    CORBA::Object_var bound = service.resolve(componentName);
+    ASSERT_FALSE(CORBA::is_nil(bound));
+    EXPECT_TRUE(bound->_is_equivalent(second));
+    EXPECT_TRUE(service.isBound(otherComponentName));
+  }
 } // namespace
